When tracing finds malformed bytes, `trace` relies on `parseMessage` rejecting the same bytes and reads the error from its result. Only an assertion guards that assumption. In a build without assertions, a disagreement between the two makes `trace` read an error that does not exist, which is undefined behaviour in a tool meant for inspecting damaged input. `trace` should then return a proper `DecodeError` saying what the tracer found wrong and at which offset; its path need only name the outermost message. When parsing does reject the bytes, its error should still be the one returned, and the assertion should stay.

The tracer finds out exactly what is wrong with the bytes and then discards it. `readTag`, `readLengthDelimited` and the other `WireReader` calls return a `WireFault` in their error, with a cause, a pointer into the input and two numbers. `take` reduces that to a bool, `readValue` passes the bool on, and `traceMessage` turns it into `End::malformed`. By the time `trace` has to report something, it knows only that the bytes are malformed.

`trace` therefore parses the bytes again and returns `parsed.error()`. That is sound as long as `parseMessage` fails too, but the only check is `assert(!parsed)`. With `NDEBUG` defined the assertion disappears, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. I know of no input today on which the two disagree, and there is probably none. They are still separate pieces of code that must apply the same rules, and a later change to either could separate them.

The parser's error should stay the preferred one. It probably carries the path of the offending field, and the declared contract of `trace` is that malformed bytes give the error that parsing them gives. So I keep the call to `parseMessage` and return its error whenever it has one. Returning the tracer's fault in every case would save the second pass, but it would change errors that callers get today, and I don't want that.

What I need is a second source for the case where parsing accepts the bytes. A fixed cause such as `DecodeCause::truncated` would be simpler, but it would often be false, and a wrong explanation is worse than none in an inspection tool. The real fault is already there at the point of failure, so I let it travel: `take` and `readValue` return `WireResult<void>`, and the tracer stores the fault when it answers `End::malformed`. The assertion stays in front of the fallback, because a disagreement is still a bug that a debug build should stop at.

The string check needs separate care, since it is the one failure that doesn't come from the reader. `utf8::isWellFormed` only says yes or no, while `DecodeError` documents that `illFormedText` carries the text's length and the offset of the first bad byte in it. `utf8::wellFormedPrefix` gives that offset, and `isWellFormed` is itself defined as that prefix being equal to the size, so the same strings are accepted as before. The fault points at the start of the text, as `DecodeError` asks for its `offset`.

Take the bytes 0A 02 61 FF for a message whose field 1 is a string. The tag and the length are fine, and the value is 61 FF, which is not UTF-8. Under the present lines `readValue` returns false, and if `parseMessage` accepted the bytes, a release build would read a nonexistent error. Under the new lines the stored fault has cause `illFormedText`, length 2 and detail 1, and the fallback error has offset 2. If parsing rejects the bytes, both versions return the parser's error.

The offset is the fault's pointer minus `bytes.data()`. This also holds for a fault in a nested message, because `traceMessage` descends into `record.value`, which is a part of the same input and not a copy. The fallback path names just the outermost message; collecting field numbers through the recursion seems too much machinery for a case that should not occur. Input that is traced to its end, or that the sink stops, returns before any of this and is unaffected.

A test should pin down that a bad tag, an overlong length and an ill-formed string each still give the same error as `parseMessage` on the same bytes, at the top level and inside a nested message. The fallback itself is hard to reach through `trace`, since it needs a parser that disagrees with the tracer. Callers such as the explanation command already handle a failed result, so they need no change.

@@ -31,11 +31,12 @@
   return most;
 }();
 
-// What was read, if it was, into its place.
+// What was read, if it was, into its place; otherwise what was wrong.
 template <class T, class Place>
-bool take(const WireResult<T>& read, Place& place) {
-  if (read) place = *read;
-  return read.has_value();
+WireResult<void> take(const WireResult<T>& read, Place& place) {
+  if (!read) return std::unexpected(read.error());
+  place = *read;
+  return {};
 }
 
 }  // namespace
@@ -53,6 +54,9 @@
     path_.resize(pathSize);
     return end;
   }
+
+  // What was wrong, once trace() has answered malformed.
+  const WireFault& fault() const { return fault_; }
 
  private:
   // `nesting` is how many messages the bytes are already in.
@@ -63,7 +67,7 @@
     while (!reader.isAtEnd()) {
       const std::byte* const start = reader.position();
       const auto tag = reader.readTag();
-      if (!tag) return End::malformed;
+      if (!tag) return malformed(tag.error());
       const FieldDescriptor* const field = message.field(tag->fieldNumber());
       // A record whose field is unknown, or whose wire type does not fit that field, is reported
       // untyped, as unknown, but keeps the field.
@@ -77,7 +81,8 @@
                           .number = 0,
                           .level = static_cast<std::size_t>(nesting)};
       if (isTaken) record.type = field->type;
-      if (!readValue(reader, start, nesting, record)) return End::malformed;
+      if (const auto read = readValue(reader, start, nesting, record); !read)
+        return malformed(read.error());
       // The header runs from the tag to the value, so it includes the length of a length-delimited
       // record.
       record.header = {start, record.value.data()};
@@ -141,41 +146,69 @@
     return End::ofInput;
   }
 
-  // Reads what stands behind the record's tag, into the record. False for what is malformed.
-  static bool readValue(WireReader& reader, const std::byte* start, int nesting, TracedRecord& record) {
+  // Keeps what was wrong, for fault().
+  End malformed(const WireFault& fault) {
+    fault_ = fault;
+    return End::malformed;
+  }
+
+  // Reads what stands behind the record's tag, into the record. The error says what is malformed.
+  static WireResult<void> readValue(WireReader& reader, const std::byte* start, int nesting,
+                                    TracedRecord& record) {
     const std::byte* const valueStart = reader.position();
-    bool isRead = false;
+    WireResult<void> read;
     switch (record.tag.wireType()) {
       case WireType::lengthDelimited:
+        read = take(reader.readLengthDelimited(), record.value);
         // A string field's value must also be well-formed UTF-8, or the record is malformed.
         // Unknown records are not checked.
-        return take(reader.readLengthDelimited(), record.value) &&
-               (record.type != ValueType::string || utf8::isWellFormed(charactersOf(record.value)));
-      case WireType::varint: isRead = take(reader.readVarint(), record.number); break;
-      case WireType::fixed32: isRead = take(reader.readFixed32(), record.number); break;
-      case WireType::fixed64: isRead = take(reader.readFixed64(), record.number); break;
+        if (read && record.type == ValueType::string) return checkText(record.value);
+        return read;
+      case WireType::varint: read = take(reader.readVarint(), record.number); break;
+      case WireType::fixed32: read = take(reader.readFixed32(), record.number); break;
+      case WireType::fixed64: read = take(reader.readFixed64(), record.number); break;
       // Groups and other wire types are skipped, and the value spans the skipped bytes.
-      default: isRead = reader.skipValue(record.tag, start, nesting).has_value();
+      default: read = reader.skipValue(record.tag, start, nesting);
     }
     record.value = {valueStart, reader.position()};
-    return isRead;
+    return read;
+  }
+
+  // The fault has the text's length, and the offset of the first ill-formed byte in it.
+  static WireResult<void> checkText(std::span<const std::byte> text) {
+    const std::size_t wellFormed = utf8::wellFormedPrefix(charactersOf(text));
+    if (wellFormed == text.size()) return {};
+    return std::unexpected(WireFault{.cause = DecodeCause::illFormedText,
+                                     .at = text.data(),
+                                     .length = static_cast<std::uint32_t>(text.size()),
+                                     .detail = static_cast<std::uint32_t>(wellFormed)});
   }
 
   TraceSink& sink_;
   AbsentFields absent_;
   std::string& path_;
+  WireFault fault_{};
 };
 
 std::expected<bool, DecodeError> trace(const MessageType& type, std::span<const std::byte> bytes,
                                        TraceSink& sink, AbsentFields absent) {
-  const End end = Tracer(sink, absent).trace(*type.descriptor, bytes);
+  Tracer tracer(sink, absent);
+  const End end = tracer.trace(*type.descriptor, bytes);
   // True when the bytes were traced to their end, false when the sink stopped.
   if (end != End::malformed) return end == End::ofInput;
-  // The tracer only knows that the bytes are malformed. Parsing them gives the error to report, so
-  // parsing must fail as well.
+  // Parsing the bytes gives the error to report, so parsing must fail as well.
   const auto parsed = parseMessage(type, bytes, PayloadPairing::closed());
   assert(!parsed);
-  return std::unexpected(parsed.error());
+  if (!parsed) return std::unexpected(parsed.error());
+  // Without assertions, bytes that parsing accepts after all get the tracer's own fault as their
+  // error. Its path names only the outermost message.
+  const WireFault& fault = tracer.fault();
+  DecodeError error{.cause = fault.cause,
+                    .length = fault.length,
+                    .detail = fault.detail,
+                    .offset = static_cast<std::size_t>(fault.at - bytes.data())};
+  error.path.assign(*type.descriptor, {}, 0);
+  return std::unexpected(error);
 }
 
 }  // namespace orv::tool
